A stored indicator check time that lies ahead of the clock holds back indicator and malicious-package updates until the clock passes it, possibly for years. A number too large to be a time is converted without a range check. Treat both as overdue so updates resume.

The stored check time is read with std::stod, and the only condition on the result is that the whole text was consumed. That rejects "12x", but it accepts "nan", "inf" and "1e300", and casting any of these to int64_t is undefined. A value such as "1e10" survives the cast but is still too many seconds for a system clock that counts nanoseconds in 64 bits, so the conversion to TimePoint overflows. In maybeUpdateIOCs, a check time in the future makes Now() - lastIOCCheck() negative, which is never at least a positive interval, so both updates are skipped.

A future time needs no damaged file. A machine whose clock ran ahead during one check and was corrected later is enough. Suppose the clock stands at 1800000000, the interval is 86400 and the file holds "4102444800", which is the start of 2100. The difference is -2302444800 seconds, so the present condition is false and stays false until a day after that date. With the new condition the negative age counts as due and both updates run. For "1e10" the new bound leaves secs at 0, so the check is overdue in the ordinary way.

I keep the two cases apart. The reader only decides whether the number can be a TimePoint at all, with a bound derived from TimePoint::max() instead of a written-out figure. The comparisons also reject NaN and infinity without a separate test. Whether a valid time is plausible depends on the current clock, so that decision belongs beside the interval comparison. Clamping a future time to now would not do, because each later call would clamp again and the age would never grow. Negative numbers now give the epoch too, which is overdue just as they were.

The age is still computed once, before either update, so a check time written during the first cannot hold back the second. The update hook probably stores a fresh time, which would end the condition after one run; that still has to be checked. A test should pin down that "nan" and "1e10" read as the epoch, that a time one hour ahead triggers the hooks, and that a time one minute old does not under a one-day interval.

@@ -49,7 +49,13 @@
     double v = std::stod(s, &used);
     // The whole text must be the number: for "12x" stod uses 2 of 3 characters, so the result
     // stays 0.
-    if (used == s.size()) secs = static_cast<int64_t>(v);
+    // It must also fit a TimePoint, which counts in finer units than seconds and so overflows long
+    // before int64_t does. "nan" and "inf" fail the comparisons and leave 0 as well.
+    constexpr auto kLatest =
+        std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch());
+    if (used == s.size() && v >= 0 && v < static_cast<double>(kLatest.count())) {
+      secs = static_cast<int64_t>(v);
+    }
   } catch (...) {
     secs = 0;
   }
@@ -67,9 +73,13 @@
     interval = Cfg.IOCUpdateInterval;
   }
   if (!on || (!Hooks.UpdateIOCs && !Hooks.UpdateMalpkgs)) return;
-  // The condition is evaluated once for both lists, so a check time written during the first
-  // update cannot hold back the second.
-  if (Now() - lastIOCCheck() >= std::chrono::seconds(interval)) {
+  // The age is taken once for both lists, so a check time written during the first update cannot
+  // hold back the second.
+  auto age = Now() - lastIOCCheck();
+  // A check time ahead of the clock, as left when a wrong clock is set back, counts as overdue.
+  // Waiting for the clock to pass it could hold back updates for years.
+  bool ahead = age < Clock::duration::zero();
+  if (ahead || age >= std::chrono::seconds(interval)) {
     updateIOCs();
     updateMal();
   }
